The probe tests leave part of the documented behaviour unchecked. Please add cases for these points:

- Any one readable firmware file is enough, and the other members stay empty.
- An empty value or a null word is refused in each of the four product members.
- The memory size is kept once read, and only the capacity is filled in.
- A machine with a power supply but no battery gives an empty list, not a failure.
- Battery charge is read afresh on each call.

A regression in any of these would pass unnoticed today. The probes themselves must not change.

The headers of these probes promise more than the tests check. `GetDMI`, `NewCPU` and `GetMemoryList` are documented as kept once read, while `GetBatteryList` carries no such remark. `IsValid` is documented as refusing an empty value and the words "unknown", "none" and "null" in the product UUID, serial, family and name. I want a check behind each of those promises that is still bare, without touching the probes.

For the firmware identity, the single-file case ends by comparing only `ProductName` with "First". It says nothing about the other members, and it exercises just one file as the only readable one. I add a test that walks `kDMIFields`, writes "only\n" to the file named by the field's key on a fresh `FakeMachine`, and compares the whole record with one in which just that member is "only". For `product_name`, a stray value in `BoardName` passes the present comparison but fails the new one, because `DMI` has a defaulted `operator==`.

Using `kDMIFields` instead of twelve literal names keeps the test short, and the header states that the keys are also the file names. There is a limit to this: `GetDMI` probably loops over the same table, so a key paired with the wrong member could go unnoticed here. The test that gives the members different values is the one that guards the pairing. The new test is about one file being enough and nothing leaking into the rest. Each turn of the loop needs its own machine, because a successful read is kept. If a read fails, `value_or(DMI{})` yields an empty record, which differs from the expected one, so the check still fails, and the streamed key tells me which file was involved.

For validity, the table already refuses "null" as a family, and "Null" and the empty string as a name, but it does not combine every product member with every refused value. An implementation that forgot to test the UUID for emptiness would pass today. I add the ten missing combinations as rows, with mixed letter case in several of them, since the comparison ignores case. With `ProductUUID` set to "", the loop now expects `IsValid` to return false while the other three product members stay good. Plain rows fit the existing table better than a second nested loop, and they sit above the comment on the members that do not count, so that comment still describes only the rows below it.

For memory, the existing loop compares only `Capacity` of the first entry, and each case has its own machine, so a kept value never comes into play. The new test writes `MemTotal` as 2048 kB, reads it, rewrites the file with 4096 kB and reads again. Both calls must give one entry with capacity 2048. A version that read the file on every call would return 4096 the second time and fail. I compare whole lists, so `Name` and `Manufacturer`, which the header marks as not probed, are also pinned as empty. I leave out a second read after a failed one, because the header does not spell out that behaviour for memory.

Batteries are the opposite case. The present test ends with failures after the uevent file and then the whole directory are removed, which shows that the probe goes back to the files. It does not show that a changed charge reaches the caller, which is the practical reason for not keeping the list. The new test writes a charge of 50, reads it, writes 40 and reads again, and expects exactly those two values in `CapacityNow`.

The same test first describes a machine with only a mains supply. The missing directory is already pinned as a failure, and the header limits failures to an unreadable directory or uevent, so a readable directory without a battery should be a success with no entries. That is the ordinary state of a desktop, and confusing it with a failure would be an easy mistake.

No new include is needed: the containers, integer types and `std::to_string` come in through headers the tests already use. All the existing checks stay as they are.

@@ -47,6 +47,17 @@
   EXPECT_EQ(GetDMI()->ProductName, "First");
   machine.File("/sys/class/dmi/id/product_name", "Second\n");
   EXPECT_EQ(GetDMI()->ProductName, "First");
+}
+
+// One readable file is enough, whichever it is, and it sets no member but its own.
+TEST(DmiTest, EachFileAloneFillsOnlyItsMember) {
+  for (const auto& field : kDMIFields) {
+    test::FakeMachine machine;
+    machine.File("/sys/class/dmi/id/" + std::string(field.key), "only\n");
+    DMI want;
+    want.*field.member = "only";
+    EXPECT_EQ(GetDMI().value_or(DMI{}), want) << field.key;
+  }
 }
 
 // The rejected words are compared whole and without regard to case: UnKnown is refused, but
@@ -73,6 +84,17 @@
       {&DMI::ProductFamily, "null", false},
       {&DMI::ProductName, "Null", false},
       {&DMI::ProductName, "", false},
+      // With these, every product member meets the empty value and each of the three words.
+      {&DMI::ProductSerial, "None", false},
+      {&DMI::ProductSerial, "NULL", false},
+      {&DMI::ProductUUID, "", false},
+      {&DMI::ProductUUID, "Unknown", false},
+      {&DMI::ProductUUID, "null", false},
+      {&DMI::ProductFamily, "", false},
+      {&DMI::ProductFamily, "UNKNOWN", false},
+      {&DMI::ProductFamily, "none", false},
+      {&DMI::ProductName, "unknown", false},
+      {&DMI::ProductName, "nOnE", false},
       // Only the four product members count.
       {&DMI::BoardSerial, "", true},
       {&DMI::ProductVersion, "none", true},
@@ -161,6 +183,16 @@
   }
 }
 
+TEST(MemoryTest, KeptOnceReadWithOnlyTheCapacity) {
+  test::FakeMachine machine;
+  machine.File("/proc/meminfo", "MemTotal: 2048 kB\n");
+  // The name and the manufacturer are not probed, so they stay empty.
+  const std::vector<Memory> want{Memory{"", "", 2048}};
+  EXPECT_EQ(GetMemoryList().value_or(std::vector<Memory>{}), want);
+  machine.File("/proc/meminfo", "MemTotal: 4096 kB\n");
+  EXPECT_EQ(GetMemoryList().value_or(std::vector<Memory>{}), want);
+}
+
 TEST(BatteryTest, OnlyBatterySuppliesInNameOrder) {
   test::FakeMachine machine;
   machine.File("/sys/class/power_supply/BAT1/type", "Battery\n");
@@ -202,5 +234,25 @@
   EXPECT_FALSE(GetBatteryList());
 }
 
+// Batteries are not kept like the memory size, because their charge changes between calls.
+TEST(BatteryTest, EmptyWithoutABatteryAndReadAfreshOnEachCall) {
+  test::FakeMachine machine;
+  machine.File("/sys/class/power_supply/AC/type", "Mains\n");
+  const auto none = GetBatteryList();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  machine.File("/sys/class/power_supply/BAT0/type", "Battery\n");
+  for (const std::int64_t charge : {50, 40}) {
+    machine.File("/sys/class/power_supply/BAT0/uevent",
+                 "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_CHARGE_FULL_DESIGN=100\n"
+                 "POWER_SUPPLY_CHARGE_NOW=" + std::to_string(charge) + "\n");
+    const auto batteries = GetBatteryList();
+    ASSERT_TRUE(batteries);
+    ASSERT_EQ(batteries->size(), 1u);
+    EXPECT_EQ(batteries->front().CapacityNow, charge);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::hardware
